The end-to-end tests for "Historique…" go back to a snapshot's state only when the trash is empty at that moment. We also need a case where a note was deleted after the snapshot. Going back must put the deleted note on the desktop and take it out of the trash. Undoing that return must send it to the trash again. Otherwise a return that leaves the note in both lists, or an undo that loses it, would go unnoticed. The case should check the saved notes, the notes on screen and the snapshots kept.

The class has two test slots, ramener_des_notes_puis_tout_l_etat and au_dessus_des_notes. The second one starts from the situation I need: note b is in the trash, while the snapshot written beside notes.json still has it on the desktop. As its name and opening comment say, though, that test is about stacking under a window manager. The first test does return to a whole snapshot, but probably only after its deleted note has been restored, so the trash is already empty by then.

That leaves the more delicate half of a return unchecked. A return has to treat the desktop and the trash as one state. If it rebuilt only the desktop list, note b would be on the desktop and in the trash under the same id. If the undo rebuilt only the desktop list, b would disappear from the desktop without reaching the trash, and the user would lose it. With an empty trash on both sides, neither mistake shows.

I prefer a separate slot to more steps in au_dessus_des_notes. That test needs a window manager and compares stacking orders, so a failure in the saved lists there would be reported under a misleading name. The new slot needs only the tray and the accessibility bus, and cleanup already runs after each test to tear everything down. The cost is a third start of the X server and the program, which I accept for a failure that says what broke.

Both tests then need the same starting file, so the preparation in au_dessus_des_notes becomes a helper next to etat(), named etat_b_supprimee. It parses etat(), takes element 1 out of the notes array, puts it in corbeille and stores the shortened array back. For au_dessus_des_notes the bytes written to notes.json are built by the same steps as before: a alone under notes, b alone under corbeille. The comment about takeAt moves with the code, since the order of the two insert calls still matters.

The age of the snapshot needs care. In au_dessus_des_notes it is 7200 seconds old, which is past the hour the program probably leaves between two snapshots taken on saving. With that age, the save made by the return could add a snapshot of its own, depending on whether the copy kept before a return counts as the latest. The number of files would then be uncertain, and so would the snapshot that the window shows for the undo. I use 600 seconds instead, so that only the returns should add files.

With concrete values, the program starts with "a: Courses" on the desktop and "b: Appeler le plombier" in the trash, and one note window is shown. After the first return, attendre_etat must find both on the desktop and nothing in the trash, with two windows and two snapshots. If b stayed in the trash as well, the corbeille list would still hold "b: Appeler le plombier" and the comparison with an empty list would fail. Today neither slot is likely to put the program through that comparison.

The undo uses the same two clicks, because the state kept just before the first return should then be the newest snapshot and the one shown. It must lead back to a alone on the desktop and b in the trash, with one window and three snapshots. Each expected state differs from the one before it, so a click that did nothing cannot pass. I wait for the saved state before I count windows or files, so the program has time to finish each return.

The case ends with SIGTERM, then reads the lists once more and checks that journal.log has no " ERROR " entry. This pins down that the last save on exit does not bring b back or drop it from the trash. I leave the choice of an older snapshot in the window out of this case, because it is a separate question from how a return treats the trash.

@@ -52,6 +52,18 @@
         .toJson();
 }
 
+// The same state once note b was deleted: a alone on the desktop, b in the trash.
+QByteArray etat_b_supprimee()
+{
+    QJsonObject present = QJsonDocument::fromJson(etat()).object();
+    QJsonArray bureau = present.value(u"notes").toArray();
+    // takeAt removes b from the array and hands it over, so one step moves it to the trash. The
+    // shortened array must be put back after this.
+    present.insert(QStringLiteral("corbeille"), QJsonArray{bureau.takeAt(1)});
+    present.insert(QStringLiteral("notes"), bureau);
+    return QJsonDocument(present).toJson();
+}
+
 // "id: text" of each note of a list, in order.
 QStringList notes(const QJsonDocument& document, const QString& liste)
 {
@@ -75,6 +87,7 @@
     // then the X server that both were given.
     void cleanup();
     void ramener_des_notes_puis_tout_l_etat();
+    void revenir_avec_une_note_dans_la_corbeille();
     void au_dessus_des_notes();
 
 private:
@@ -223,6 +236,50 @@
     QVERIFY(!_memoli->lire(QStringLiteral("journal.log")).contains(" ERROR "));
 }
 
+void TestHistoriqueE2e::revenir_avec_une_note_dans_la_corbeille()
+{
+    ServeurX::Options options;
+    options.plateau = true;
+    options.accessibilite = true;
+    _x = std::make_unique<ServeurX>(options);
+    QVERIFY2(_x->pret(), "Xvfb did not start");
+    _a11y = std::make_unique<Accessibilite>(*_x);
+    QVERIFY2(_a11y->pret(), "no accessibility bus");
+    _memoli = std::make_unique<Memoli>(*_x);
+    QVERIFY(_memoli->ecrire(QStringLiteral("notes.json"), etat_b_supprimee()));
+    // Ten minutes old, too recent for a save to take another: only the returns add snapshots.
+    QVERIFY(_memoli->ecrire(QStringLiteral("historique/notes-%1Z.json")
+                                .arg(QDateTime::currentDateTimeUtc().addSecs(-600).toString(
+                                    QStringLiteral("yyyyMMdd-HHmmss-zzz"))),
+                            etat()));
+    _memoli->lancer();
+    const QString icone = attendre_icone(*_x, 60000);
+    QVERIFY2(!icone.isEmpty(), "no tray icon");
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == 1; }, 60000));
+    QVERIFY(choisir_dans_le_menu(*_x, *_a11y, icone, ENTREE));
+    QVERIFY2(!attendre_fenetres(*_x, TITRE).isEmpty(), "the tray menu opened no window");
+
+    // The return takes b out of the trash as it puts it on the desktop.
+    const QString a = QStringLiteral("a: ") + TEXTE_A;
+    const QString b = QStringLiteral("b: ") + TEXTE_B;
+    QVERIFY(cliquer(*_x, *_a11y, QStringLiteral("Revenir à cet état…")));
+    QVERIFY(cliquer(*_x, *_a11y, QStringLiteral("Revenir à cet état")));
+    QVERIFY(attendre_etat({a, b}, {}));
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == 2; }));
+    QCOMPARE(instantanes().size(), 2);
+
+    // Undone, it sends b back to the trash rather than losing it.
+    QVERIFY(cliquer(*_x, *_a11y, QStringLiteral("Revenir à cet état…")));
+    QVERIFY(cliquer(*_x, *_a11y, QStringLiteral("Revenir à cet état")));
+    QVERIFY(attendre_etat({a}, {b}));
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == 1; }));
+    QCOMPARE(instantanes().size(), 3);
+
+    QVERIFY(_memoli->terminer(SIGTERM));
+    QVERIFY(attendre_etat({a}, {b}));
+    QVERIFY(!_memoli->lire(QStringLiteral("journal.log")).contains(" ERROR "));
+}
+
 void TestHistoriqueE2e::au_dessus_des_notes()
 {
     // Under a window manager, which raises a note when it is shown.
@@ -238,13 +295,7 @@
     QVERIFY2(_a11y->pret(), "no accessibility bus");
     _memoli = std::make_unique<Memoli>(*_x);
     // Note b was deleted since the last snapshot.
-    QJsonObject present = QJsonDocument::fromJson(etat()).object();
-    QJsonArray bureau = present.value(u"notes").toArray();
-    // takeAt removes b from the array and hands it over, so one step moves it to the trash. The
-    // shortened array must be put back after this.
-    present.insert(QStringLiteral("corbeille"), QJsonArray{bureau.takeAt(1)});
-    present.insert(QStringLiteral("notes"), bureau);
-    QVERIFY(_memoli->ecrire(QStringLiteral("notes.json"), QJsonDocument(present).toJson()));
+    QVERIFY(_memoli->ecrire(QStringLiteral("notes.json"), etat_b_supprimee()));
     QVERIFY(_memoli->ecrire(QStringLiteral("historique/notes-%1Z.json")
                                 .arg(QDateTime::currentDateTimeUtc().addSecs(-7200).toString(
                                     QStringLiteral("yyyyMMdd-HHmmss-zzz"))),
